A pick made while the pointer is still moving can record the wrong place. When the picker's window has to get out of the way first, the pick is put off, and by the time it is applied it takes the position and colour of wherever the pointer has gone since. A lamp pick, a colour pick or a hold should apply to the point the pointer was at when the key was handled, even if the pointer moves on before the window has cleared that point. Several picks made in quick succession should each keep their own point and their order. A wrong lamp position is easy to miss in the settings.

Do treats four actions as reading the screen: RecordLamp, RecordActive, RecordOnAir and ToggleHold. For these it calls FollowPointer and ReadUnder, and if the window has just moved, may still cover the point, or other picks are waiting, it pushes the action onto Pending and returns. Pending is a vector of Action, so what goes into the queue is the kind of pick and its unit, but not the point that ReadUnder has just put into Under.

Tick later drains the queue, but before that it calls FollowPointer and ReadUnder again, and both ask GetCursorPos for the current pointer. Apply receives only the action, so the position and colour of the pick can only come from Under, which by then describes the new pointer position. The delay is meant to keep the window out of the reading, yet it also changes which point is read.

This is not a rare case. FollowPointer usually returns true when the pointer has moved since the last tick, so a key pressed during a movement normally lands in Pending. While the movement goes on, Moved stays true on each tick that repositions the window, and the queue is left alone. The pick is therefore applied roughly where the pointer comes to rest.

Take key 1 handled with the pointer at 500,300 while it is travelling to 900,300. FollowPointer moves the window, so the action is queued. At present Tick waits until the window stays put, ReadUnder sets Under to 900,300, and unit 1 gets that position. If key 2 is handled at 700,300 on the way, it joins the queue, and both units end up with 900,300. With the point kept beside the action, unit 1 gets 500,300 and unit 2 gets 700,300.

Storing the complete Sample at the key press would be simpler, but it would be wrong for the colour. The reason for queuing is that the window may still be over the point, so a colour read at that moment could be the window's own pixels. What I can safely keep is the position; the colour has to be read once the window is clear. Each entry in Pending therefore holds the action and a POINT, and ReadUnder still does the reading at the later tick.

Remembering the point is not enough if the window goes on following the pointer, because it could then settle on top of the very point a pick is waiting for, and that pick would wait until the pointer moved again. So while something is queued, the first waiting pick's point takes the pointer's place, both for placing the window and for reading. One helper, PointToFollow, gives that answer to FollowPointer and ReadUnder, so the two cannot disagree. PlaceBeside promises never to cover the point it is given or the gap around it, so the pick gets its clear view. The visible effect is that the window and its readout stay with the pressed point briefly and then resume following.

Several waiting picks now have different points, so Tick can no longer empty the queue against one reading. It takes the first action out, applies it, and calls ReadUnder again if another is waiting. The loop condition then tests CoversPoint for that next point. In the example, if the window beside 500,300 does not reach 700,300, both picks are applied in the same tick. If it does, the second stays queued, the next tick moves the window beside 700,300, and a later tick applies it. When the queue becomes empty I do not reread, since the window may be lying over the current pointer until the next tick moves it.

A pick that arrives while others wait needs its own path in Do. ReadUnder would now return the first waiting pick's point, so this pick takes its position from GetCursorPos directly, starting from Under in case the call fails. It goes to the back of the queue, as it does now. The check for an earlier queue has to come before FollowPointer for that reason, and the later condition then only concerns Moved and CoversPoint.

Holding needs care because ToggleHold goes through the same queue. ReadUnder keeps its Held branch first, so a queued hold fixes the point where its key was handled, and a pick queued behind it reads the held point, as it would have done without the delay. If the hold is released by another queued toggle, later picks fall back to their own points. Actions that do not read the screen, such as Undo, still run at once; that is a separate matter, and I leave it alone.

PickerApp lives on real windows and a real pointer, so this is probably best checked by hand or with a scripted pointer. A check should press a unit key during a movement and expect the point where the key was handled, then press two keys at distinct points and expect two distinct positions in order. It should also cover a second point that lies under the window, a hold made while moving, and a pick with the pointer at rest, which should be applied at once.

@@ -98,6 +98,7 @@
     void Tick();
     void ReadUnder();
     bool CoversPoint() const;
+    bool PointToFollow(POINT& P) const;
     bool FollowPointer();
     void Do(const Action& What);
     void Apply(const Action& What);
@@ -129,7 +130,12 @@
     std::unique_ptr<CheckWindow> Check;
     Sample Under;
     POINT LastPointer{-1, -1};
-    std::vector<Action> Pending; // picks waiting for the window to leave the point
+    // A pick and the point it was made at; the colour there is read once the window is off it.
+    struct WaitingPick {
+        Action What;
+        POINT At;
+    };
+    std::vector<WaitingPick> Pending; // picks waiting for the window to leave their points
     std::string KeyNote;
     std::string OutputNote;
 };
@@ -309,14 +315,16 @@
     // actually moved this tick.
     const bool Moved = !Session.Held() && FollowPointer();
     ReadUnder();
-    // A pick waits while the window may still lie over the point: until it has stayed put for a tick.
-    if (!Moved && !CoversPoint() && !Pending.empty()) {
-        // The queue is emptied before the picks run, and they are applied in the order they
+    // A pick waits while the window may still lie over its point: until it has stayed put for a tick.
+    while (!Moved && !Pending.empty() && !CoversPoint()) {
+        // Each pick leaves the queue before it runs, and they are applied in the order they
         // arrived.
-        std::vector<Action> Now;
-        Now.swap(Pending);
-        for (const Action& A : Now)
-            Apply(A);
+        const Action First = Pending.front().What;
+        Pending.erase(Pending.begin());
+        Apply(First);
+        // The next one was made at a point of its own, which the window may cover.
+        if (!Pending.empty())
+            ReadUnder();
     }
     // FALSE skips erasing: Paint redraws the whole client area from its buffer.
     InvalidateRect(Window, nullptr, FALSE);
@@ -329,8 +337,8 @@
         Under.Y = Held.Y;
     } else {
         POINT P{};
-        // When GetCursorPos fails, the previous point is kept.
-        if (GetCursorPos(&P)) {
+        // When the pointer cannot be read, the previous point is kept.
+        if (PointToFollow(P)) {
             Under.X = P.x;
             Under.Y = P.y;
         }
@@ -354,18 +362,28 @@
     return PtInRect(&R, POINT{Under.X, Under.Y});
 }
 
-// True only when the window was actually moved; an unchanged pointer or an unchanged target corner
+// The point the window keeps beside and reads: where the first waiting pick was made, else the
+// pointer. False when the pointer cannot be read.
+bool PickerApp::PointToFollow(POINT& P) const {
+    if (!Pending.empty()) {
+        P = Pending.front().At;
+        return true;
+    }
+    return GetCursorPos(&P) != FALSE;
+}
+
+// True only when the window was actually moved; an unchanged point or an unchanged target corner
 // returns false without repositioning.
 bool PickerApp::FollowPointer() {
     POINT P{};
-    if (!GetCursorPos(&P))
+    if (!PointToFollow(P))
         return false;
     if (P.x == LastPointer.x && P.y == LastPointer.y)
         return false;
     LastPointer = P;
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
-    // Places against the work area of the pointer's nearest monitor, falling back to the primary
+    // Places against the work area of the point's nearest monitor, falling back to the primary
     // screen's full size when its information cannot be read.
     RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoA(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info))
@@ -389,13 +407,21 @@
     const bool Reads = What.Kind == ActionKind::RecordLamp || What.Kind == ActionKind::RecordActive ||
                        What.Kind == ActionKind::RecordOnAir || What.Kind == ActionKind::ToggleHold;
     if (Reads) {
+        // Behind earlier picks this one only notes where the pointer is now, so picks keep their
+        // order; Tick reads that point when its turn comes.
+        if (!Pending.empty()) {
+            POINT At{Under.X, Under.Y};
+            GetCursorPos(&At);
+            Pending.push_back({What, At});
+            return;
+        }
         // What is under the pointer now, not at the last tick; the window moved off it first if need be.
         const bool Moved = !Session.Held() && FollowPointer();
         ReadUnder();
-        // Queued when the window just moved, may still cover the point, or earlier picks are
-        // waiting, so picks keep their order; Tick applies them.
-        if (Moved || CoversPoint() || !Pending.empty()) {
-            Pending.push_back(What);
+        // Queued with its point when the window just moved or may still cover it; Tick applies it
+        // there, wherever the pointer has gone by then.
+        if (Moved || CoversPoint()) {
+            Pending.push_back({What, POINT{Under.X, Under.Y}});
             return;
         }
     }
